The end-to-end tests for the runner game boot each run on a fresh data folder, so nothing covers what a returning player gets. The progress and the tutorial preference are written out, but no test checks that a later start of the game honours them. A regression that sent the player back to level 1, or repeated the steering tutorial, would go unnoticed. We want coverage of a second start on the same data folder after level 1 has been played: it should go on at level 2, and the steering tutorial should stay hidden once play begins.

The tests in this file work on one run at a time. The bot test makes a TempDir, fills in AppOptions, plugs RunnerBot::MakeSource into the backends and calls BootRuntime. The batch test also makes its own TempDir. Each run therefore starts from an empty folder, and the opening comment promises no more than that: the save folder and the analytics log show that the level was completed.

That leaves the reading side of persistence uncovered. A run can write a correct gallery record and a correct preference and still be useless to the player if the next start ignores them. The kit describes the tutorial as one that, once shown in one run, stays hidden in the next. RunnerLevelManager is described as building the level template for the gallery's active level. Both promises are about a second boot, so only a test that boots twice on one folder can hold the game to them.

The new case needs the same boot as the existing bot test, twice over. Copying the options and backends two more times would bury what the test is about, and a copy could drift, for example by forgetting the runner game name. I move the setup into BootRunnerWithBot, which takes the data folder and answers the engine. It keeps the same option values, and it passes the default seed to the bot as before. The batch test keeps its own options, because it goes through RunHeadless and needs a level count instead of an engine to step.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the exit code streamed in, and each caller follows with its own ASSERT_TRUE on the returned pointer. A failed boot therefore still reports the code and still stops the test before it steps a null engine. In the existing bot test the LogCapture stays ahead of the boot, so messages logged during start-up are captured as they are now.

The first half of the new test steps until RunnerRunMonitor has one result, within 60 * 40 frames. This is the same bound that the existing test uses. It then runs 300 more frames, which is five seconds at the headless step of 1/60, so that the completed menu can move on and the next level can be built. Only then does it reset the engine. Before the second boot it checks that preferences.json contains TUTORIAL_RUNNER_STEER. Without that precondition, a later failure could not be pinned on the reading side.

The reset has to come before the second boot, because at most one Runtime may exist at a time. The second call then gets a new engine, a new bot and the same data.path. An alternative is to write a gallery record by hand with EncodeGallery and boot only once. That would be faster, but it would test a file that the test invented instead of the one that the game leaves behind, and the hand-over between two real runs is the point here.

In the second run I do not ask for a finished level. Whether the bot completes level 2 from a cold start is a question about the bot and the track, not about the saves. The loop skips frames until RunnerLevel::instance exists and is Playing, and notes the level number on the first such frame. It stops after 180 frames of play, or after 1200 frames in total. If play never starts, levelNumber stays 0 and the comparison with 2 fails, so a stuck menu cannot pass as success.

For the tutorial, the loop looks at the Tutorial components only while the level is playing, since the start of play is what announces itself to the tutorial. It compares PrefsKey with TUTORIAL_RUNNER_STEER, so a different tutorial in a later level would not trip the check. The level templates are described as carrying the steering tutorial in their HUD, so level 2 probably has one. If it did not, this half of the test would hold trivially, while the level number check would still do its work.

Take a folder in which level 1 has just been completed. Today no test boots on it again, so a game that read the active level as 0 would build level 1 on the next start and the suite would stay green. With the new case, levelNumber would be 1 where 2 is expected, and the test would fail. Similarly, if the preference file held TUTORIAL_RUNNER_STEER but the store were not consulted, the overlay would show in the second run. Then tutorialShown would become true and EXPECT_FALSE would report it. With both read correctly, the values are 2 and false.

The remaining changes are small. The helper names std::unique_ptr, so the file includes memory directly instead of relying on another header for it. The opening comment gains a sentence about the second run, because it describes what this file covers. The cost is one more played level in the suite, which seems a fair price for covering the path that every returning player takes.

@@ -1,10 +1,12 @@
 // Whole runner game, headless: the bot plays the first runner level through the menus; the run shows
 // every kit piece at work (swipe steering, gates, coins, the timed power-up label, the target found
 // and shot, the one-time tutorial), the level ends completed, and the runner's own save folder and
-// analytics log show it while the paint game's save names stay untouched.
+// analytics log show it while the paint game's save names stay untouched. A second run on the same
+// data folder goes on at the saved level and does not repeat the tutorial.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
@@ -18,19 +20,31 @@
 #include "runtime/core/Log.h"
 #include "runtime/ui/Text.h"
 
-TEST(RunnerGame, TheBotPlaysALevelThroughTheMenusAndItIsSavedAndLogged) {
-    TempDir data;
+namespace {
+
+// The runner booted headless with the bot at the pointer and its files under `dataDir`; none (and a
+// failed check naming the exit code) when the game cannot start.
+std::unique_ptr<kest::Engine> BootRunnerWithBot(const std::filesystem::path& dataDir) {
     kest::AppOptions o;
     o.headless = true;
     o.bot = true;
     o.game = "runner";
-    o.dataDir = data.path;
+    o.dataDir = dataDir;
     kest::HostBackends backends;
     backends.systems.input = RunnerBot::MakeSource(o.seed);
     int code = 0;
+    auto rt = kest::BootRuntime(o, std::move(backends), code);
+    EXPECT_TRUE(rt) << code;
+    return rt;
+}
+
+}  // namespace
+
+TEST(RunnerGame, TheBotPlaysALevelThroughTheMenusAndItIsSavedAndLogged) {
+    TempDir data;
     kest::LogCapture log;
-    auto rt = kest::BootRuntime(o, std::move(backends), code);
-    ASSERT_TRUE(rt) << code;
+    auto rt = BootRunnerWithBot(data.path);
+    ASSERT_TRUE(rt);
 
     RunnerRunMonitor monitor;
     bool tutorialShown = false, targetShot = false;
@@ -77,6 +91,37 @@
     EXPECT_FALSE(std::filesystem::exists(data.path / "configuration.dat"));
 }
 
+TEST(RunnerGame, TheNextRunGoesOnAtTheSavedLevelWithoutTheTutorial) {
+    TempDir data;
+    auto rt = BootRunnerWithBot(data.path);
+    ASSERT_TRUE(rt);
+    RunnerRunMonitor monitor;
+    for (int frame = 0; frame < 60 * 40 && monitor.Results().empty(); ++frame) {
+        rt->Step();
+        monitor.Poll();
+    }
+    ASSERT_EQ(monitor.Results().size(), 1u);
+    rt->RunFrames(60 * 5);  // the completed menu moves on to the next level
+    rt.reset();
+    const std::string preferences = ReadText(data.path / "runner" / "preferences.json");
+    ASSERT_NE(preferences.find("TUTORIAL_RUNNER_STEER"), std::string::npos) << preferences;
+
+    // The second run, on what the first one left: watched for three seconds of play.
+    rt = BootRunnerWithBot(data.path);
+    ASSERT_TRUE(rt);
+    int levelNumber = 0, playedFrames = 0;
+    bool tutorialShown = false;
+    for (int frame = 0; frame < 60 * 20 && playedFrames < 60 * 3; ++frame) {
+        rt->Step();
+        if (!RunnerLevel::instance || !RunnerLevel::instance->Playing()) continue;
+        if (playedFrames++ == 0) levelNumber = RunnerLevel::instance->levelNumber;
+        for (const Tutorial* t : rt->FindComponents<Tutorial>())
+            tutorialShown |= t->PrefsKey() == "TUTORIAL_RUNNER_STEER" && t->Showing();
+    }
+    EXPECT_EQ(levelNumber, 2) << "0 means that play never started";
+    EXPECT_FALSE(tutorialShown);
+}
+
 TEST(RunnerGame, TheHeadlessBotPrintsOneLinePerLevel) {
     TempDir data;
     kest::AppOptions o;
